Every DevTools call made through the websocket tests' shared helper sends the same method, `X.y`, with the same params. A command that mixed up its method or params between calls, or reused a request id, could therefore go unnoticed. We want a test in which two calls with different methods and params reach one server, checking what each request carries, that the failure text names the failing method, and that the ids differ.

The `call` helper takes a url and a timeout, and passes the literal `"X.y"` and `json{{"a", 1}}` to `cdp_into`. A test that uses it can choose the server and the wait, but not the command. Any comparison of a method, a params object or an error text made through this helper therefore sees one fixed pair of values. The helper cannot show that two different commands stay apart, because it has no way to send two different commands.

I give `call` two more parameters, `method` and `params`, placed after `timeout` and defaulting to today's values. With that order, `call(url)` and `call(url, timeout)` keep compiling and send the same request as before. The cost is that a caller who wants another method also has to name the timeout, and passing `kDevToolsReplyTimeout` does that without changing the wait. Calling `cdp_into` directly from the new test would avoid the wider signature, but it would repeat the outcome variable and the `run_awaitable` step that the helper exists to hide. Both new parameters are taken by value and moved into the coroutine, which already owns its arguments.

The new test uses one `FakeDevTools` for both calls. `cdp_call` opens a connection per request, and the fake server answers one request per connection, so the same server records both. Its script refuses `Page.navigate` with an error object and answers anything else by returning the params as the result. For `Runtime.evaluate` with `{"expression":"1 + 1","returnByValue":true}`, the outcome must equal that same object, so the params are checked on their way out and again on their way back. Through the present helper the same script would receive `X.y` and return `{"a":1}`, and its refusal branch would never run.

For `Page.navigate` with a `url` param, the expected text is `browser command Page.navigate failed: {"code":-32000}`. I keep the error object to a single key, so that this test depends on the method name and not on the order in which keys are written. The comparison covers the whole text, which means a failure that named the earlier call's method would not pass.

Finally, the test reads the recorded requests. It asserts that there are exactly two before indexing them, then compares the method and params of each. The ids come from a process-wide counter, so I only require them to differ. Fixed values would depend on which tests ran earlier in the process, and demanding consecutive numbers would tie the test to nothing else using the counter in between. Neither call waits for a timeout, because the script sends a matching reply each time, so the test should add little to the run time.

@@ -34,11 +34,13 @@
 }
 
 BrowserOutcome call(const std::string& url,
-                    std::chrono::milliseconds timeout = kDevToolsReplyTimeout) {
+                    std::chrono::milliseconds timeout = kDevToolsReplyTimeout,
+                    std::string method = "X.y", json params = json{{"a", 1}}) {
   // Starts as a successful null, so a run that wrote nothing would show up as null and not as an
   // error.
   BrowserOutcome out = json();
-  kestrovale::testing::run_awaitable(cdp_into(&out, url, "X.y", json{{"a", 1}}, timeout));
+  kestrovale::testing::run_awaitable(
+      cdp_into(&out, url, std::move(method), std::move(params), timeout));
   return out;
 }
 
@@ -135,6 +137,34 @@
   }
 }
 
+// Two calls with different methods and params reach the same server. Each request carries what its
+// own call was given, the failure names the method that failed, and the ids differ. The ids come
+// from a process-wide counter, so their values depend on the tests that ran before.
+TEST(BrowserDevtoolsTest, CdpCallKeepsTheMethodAndParamsOfEachCallApart) {
+  FakeDevTools server([](const json& request) {
+    if (request["method"] == "Page.navigate") {
+      return std::vector{
+          text_frame(json{{"id", request["id"]}, {"error", {{"code", -32000}}}}.dump())};
+    }
+    return std::vector{result_frame(request, request["params"])};
+  });
+  const json expression = {{"expression", "1 + 1"}, {"returnByValue", true}};
+  const json target = {{"url", "about:blank"}};
+  const BrowserOutcome echoed =
+      call(server.url(), kDevToolsReplyTimeout, "Runtime.evaluate", expression);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().text;
+  EXPECT_EQ(*echoed, expression);
+  EXPECT_EQ(error_text(call(server.url(), kDevToolsReplyTimeout, "Page.navigate", target)),
+            R"(browser command Page.navigate failed: {"code":-32000})");
+  const std::vector<json> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["method"], "Runtime.evaluate");
+  EXPECT_EQ(requests[0]["params"], expression);
+  EXPECT_EQ(requests[1]["method"], "Page.navigate");
+  EXPECT_EQ(requests[1]["params"], target);
+  EXPECT_NE(requests[0]["id"], requests[1]["id"]);
+}
+
 // Binding to port 0 lets the system pick a free port. Its number has to be read before the
 // acceptor closes; after that nothing listens there. An address with the wrong scheme and one that
 // is no address at all fail with the same opening words as the refused connection.
